An SMS whose signature, receivers or text contains a control character that XML 1.0 forbids goes out as a stanza that is not well-formed. Vertical tabs and form feeds can arrive this way in pasted text. A strict parser must reject the whole stanza, so one invisible character can cost the user that message. Such characters, along with U+FFFE and U+FFFF, should reach the stanza as plain spaces, and a vertical tab or form feed in the message text should remain a line break. Tabs, ordinary line breaks and the number of characters in each part must stay as they are.

GetPhoneMsgPack builds the stanza of one part as a pugixml document. It puts receivers into the attribute "to", signature into the element sender and part into the element content, and it hands all three to the node helpers unchanged. Building a document takes care of escaping: the markup characters come out as entities, so a text like "a<b & c>" is safe. Escaping does not help with characters that XML 1.0 does not allow at all.

Below U+0020, XML 1.0 permits only the tab, the line feed and the carriage return. The other characters in that range are forbidden both literally and as numeric references. pugixml does not refuse them. By default it writes such a character as a numeric reference, so a vertical tab becomes "&#11;". That output looks escaped, but a conforming parser has to treat it as a fatal error. U+FFFE and U+FFFF are forbidden too, and they have no escaped form either.

These characters can get in without the user noticing. The composer takes the receivers from an edit field and the content from the text the user typed or pasted, and it passes them on as wide strings. Word processors use the vertical tab for a manual line break, and text extracted from documents often has form feeds between pages. I assume the Qt widgets let at least some of these through, which still has to be checked, but the packing function should not depend on that.

Take the part "Hi", vertical tab, "Bob". Today the content element is written as <content>Hi&#11;Bob</content>, which is not well-formed XML. With the change it is a content element holding "Hi", a line feed and "Bob", which any parser accepts and which still shows the break the user meant. For the receivers "alice;bob" followed by a form feed, the attribute today reads to="alice;bob&#12;", and afterwards it reads to="alice;bob " with a trailing space.

The replacement belongs in GetPhoneMsgPack, because that is where free text becomes XML. Cleaning the text in SplitSmsText would cover the content only and leave the signature and the receivers as they are. It would also make a function that merely cuts text responsible for the rules of a stanza format. Changing the shared node helpers would affect every other stanza builder, which is much more than this problem needs.

I considered dropping the forbidden characters instead of replacing them. For receivers that is a poor choice: if "alice" and "bob" were separated only by a control character, dropping it would produce "alicebob", which could be the name of somebody else. A space keeps the two pieces apart. The resulting name is probably unknown to the server, and a failure for an unknown name is a better outcome than a message to the wrong person.

Replacing one character with one character also suits the length rules. SplitSmsText takes its number of parts from SmsPartCount(content.size()), the same count that SmsCountText shows. A part of 200 characters still has 200 characters after the replacement, so neither the label nor the split has to know about it. I add that to the comment in SplitSmsText, because otherwise a reader could wonder whether the parts still match the label once GetPhoneMsgPack alters them.

The vertical tab and the form feed deserve separate treatment in the content, because they act as line breaks in the text they come from. The helper ToXmlText therefore takes the character that stands for them. The content passes a line feed, while the signature and the receivers pass a space, since both are single-line values. Every other forbidden character becomes a space in all three places. The helper takes its string by value and alters that copy, so the caller's strings are untouched.

The test for permitted characters is a small function, IsXmlChar. For values below 0x20 it accepts only the tab, the line feed and the carriage return, and above that it rejects only 0xFFFE and 0xFFFF. The DEL character and the range up to U+009F are legal in XML 1.0, so they pass. NUL counts as forbidden and becomes a space. Today a NUL probably ends the text early, because pugixml works with terminated strings.

Surrogate code units pass through IsXmlChar on purpose. Where wchar_t has 16 bits, two of them together form one valid character, and a check of single units would destroy every emoji. The id also goes into the stanza as it is. The composer makes it from a number with std::to_wstring, so it cannot contain a forbidden character.

For text without forbidden characters, ToXmlText returns an equal string, so the stanza stays the same. The existing expectations for quotes, angle brackets and Chinese text in GetPhoneMsgPack should therefore hold. The signature of the function does not change, and its caller needs no adjustment.

Tests should pin down the vertical tab and the form feed in the content becoming line feeds, and the same two characters becoming spaces in the signature and in "to". They should also cover an escape character (U+001B), a NUL and U+FFFF becoming spaces, and a tab and a line feed in the content surviving. One more case should pack a part of 200 characters with a control character in it, parse the result and check that the content still has 200 characters.

@@ -3,12 +3,44 @@
  * parts, each packed into a stanza of its own, and each reply is read into rows. SmsSendResults
  * merges the rows of all replies to one send, and SmsStatusText picks the wording for each merged
  * row.
+ *
+ * The texts of a stanza come from the user and may hold characters that XML cannot carry, not even
+ * escaped. They are replaced when the stanza is packed; see ToXmlText.
  */
 #include "proclaim/sms_logic.h"
 
 #include "common/xml_document.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether XML 1.0 allows the character in a document. The ones refused here are forbidden as numeric
+// references too, so escaping does not save them. Surrogates pass: where wchar_t has 16 bits, two of
+// them make up one valid character.
+constexpr bool IsXmlChar(wchar_t c)
+{
+    if (c < 0x20)
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Replaces each character that XML cannot carry. Vertical tab and form feed break the line in the
+// text they are pasted from and become lineBreak; the others become a space. Nothing is dropped:
+// the length stays the same, and two names with such a character between them do not join into a
+// third one.
+std::wstring ToXmlText(std::wstring text, wchar_t lineBreak)
+{
+    for (wchar_t& c : text) {
+        if (IsXmlChar(c))
+            continue;
+        const bool breaksLine = c == L'\v' || c == L'\f';
+        c = breaksLine ? lineBreak : L' ';
+    }
+    return text;
+}
+
+} // namespace
 
 // Rounds up, with at least one part. Writing L for kSmsPartLength, lengths 0 and L give 1, L + 1
 // and 2L give 2.
@@ -23,7 +55,8 @@
 {
     std::vector<std::wstring> parts;
     // Uses the same count that SmsCountText shows, so the label and the parts sent agree. Empty
-    // content gives one empty part.
+    // content gives one empty part. The parts hold the text as typed: GetPhoneMsgPack replaces
+    // characters one for one, so neither the count nor the length of a part changes later.
     const size_t count = SmsPartCount(content.size());
     for (size_t k = 0; k < count; ++k)
         parts.push_back(content.substr(std::min(content.size(), k * kSmsPartLength), kSmsPartLength));
@@ -47,6 +80,10 @@
     return receivers.substr(first, last - first + 1);
 }
 
+// The document escapes markup, and ToXmlText replaces what no escaping can carry, so the stanza is
+// well-formed whatever control characters were pasted. Only the content can run over several lines;
+// in the receivers and the signature a pasted line break of that kind becomes a space. The id is
+// the caller's own number and goes in as it is.
 std::wstring GetPhoneMsgPack(const std::wstring& signature, const std::wstring& part, const std::wstring& id,
                              const std::wstring& receivers)
 {
@@ -54,15 +91,15 @@
     pugi::xml_document& d = doc.Document();
     XmlNode message = CreateXmlElement(d, L"message");
     AppendXmlChild(d, message);
-    SetNodeAttribute(receivers, message, L"to");
+    SetNodeAttribute(ToXmlText(receivers, L' '), message, L"to");
     SetNodeAttribute(L"sms", message, L"type");
     SetNodeAttribute(id, message, L"id");
     XmlNode sender = CreateXmlElement(d, L"sender");
     AppendXmlChild(message, sender);
-    SetNodeText(sender, signature);
+    SetNodeText(sender, ToXmlText(signature, L' '));
     XmlNode content = CreateXmlElement(d, L"content");
     AppendXmlChild(message, content);
-    SetNodeText(content, part);
+    SetNodeText(content, ToXmlText(part, L'\n'));
     return GetNodeXml(message);
 }
 
